The File menu item that shows the linked drawing's path is unreliable for some paths. An "&" in a folder or file name is taken as the access-key mark, so it disappears from the path shown. A very long path makes an equally long menu item. When the CAD link sets the item itself, an empty path leaves it blank.

Show each "&" as written. Give an empty path the text "Current CAD file path" however the item is set. Shorten paths over 120 bytes by leaving out middle folders where there are enough to drop, keeping the file name whole.

The mnuCurrentCAD item gets its caption in two places. ShowLinkState reads Program().DrawingPath and passes it to SetCaption, with "Current CAD file path" as the text for an empty path. EditorLinkHost::SetCurrentCadCaption passes whatever string it receives straight to SetCaption. Both therefore treat a file path as if it were a menu caption, and only ShowLinkState guards against a blank item.

A path is not a caption, because the forms layer gives "&" a meaning: it marks the next letter as the access key, and "&&" shows a single "&". The path D:\Jobs\Lots 4&5\plat.dwg becomes the caption unchanged today, so the item reads "Lots 45" with 5 as its access key. That names a folder which does not exist. With the "&" doubled, the caption is D:\Jobs\Lots 4&&5\plat.dwg and the item reads as the path is written. The forms layer also has SetItemCaptionsAsWritten, but that switch belongs to the parent menu and would affect all of its other items, including any that rely on access keys. Doubling the character for this one item is the narrower remedy.

Length is the second problem. A menu is as wide as its widest item, so a deep project folder stretches the whole menu, and the file name, which tells the user most, sits at the far end. I leave paths of up to 120 bytes whole, so ordinary paths look as they do now. For a longer path I keep the folders that end within the first 40 bytes, then "...", then the part that starts at the first separator within the last 70 bytes. Take C:\Survey\ followed by a folder name of 130 letters and \plat.dwg, which is 149 bytes. Today all 149 bytes go into the caption; with the change it is C:\Survey\...\plat.dwg, which is 22 bytes.

I cut only at separators, and I accept both the backslash and the slash. The strings are probably UTF-8, where neither byte occurs inside a longer character, so a cut at a separator cannot split one. If the last 70 bytes hold no separator, the file name alone is at least that long, and I fall back to the last separator so that the name still stays whole. If there is no separator within the first 40 bytes, or if the part to leave out is no longer than the three dots replacing it, the path stays as it is. Shortening runs before the doubling, so the 120-byte limit counts the path itself and a doubled "&" cannot be cut in half.

Both callers should follow the same rule, so I put it in one file-local function that takes the path and returns the caption. The comment in ShowLinkState about never showing a blank item moves there with the code it describes. SetCurrentCadCaption then also turns an empty string into "Current CAD file path". The alternative is to have the CAD link prepare the caption before calling the host, but ShowLinkState would then need its own copy of the rule, and the menu's "&" convention would leak into code that only knows the LinkHost interface.

One assumption still has to be checked: the CAD link probably passes the plain path to SetCurrentCadCaption. If it already doubled the "&", the character would now be doubled twice. ShowLinkState does no doubling today, which makes that unlikely. I also expect that nothing reads the item's caption back as a path, since Program().DrawingPath holds it. The stored path is not touched.

Tests should compare mnuCurrentCAD.Caption() after ShowLinkState and after SetCurrentCadCaption for the same inputs: an empty path, a short path without "&", and one with "&". For the length rule, a path of exactly 120 bytes must stay whole and the 149-byte example must be shortened. A file name of more than 70 bytes must survive complete, and a long path without any separator must come back unchanged.

@@ -1,10 +1,48 @@
 #include "cadlink/mod_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/edition.h"
 #include "platform/cad/system.h"
 #include "storage/program_state.h"
 
 namespace korvalo::cadlink {
+
+namespace {
+
+// The current-CAD-file item shows a path of up to kWholePath bytes whole. A
+// longer one keeps the folders that end within its first kShownHead bytes
+// and what starts at a separator within its last kShownTail bytes.
+constexpr std::size_t kWholePath = 120;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 70;
+
+// Cut at folder separators alone; the file name stays whole. A path with no
+// more than the three dots' length to leave out stays as it is.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kWholePath) return path;
+  const std::size_t head = path.find_last_of("\\/", kShownHead - 1);
+  std::size_t tail = path.find_first_of("\\/", path.size() - kShownTail);
+  if (tail == std::string::npos) tail = path.find_last_of("\\/");
+  if (head == std::string::npos || tail <= head + 4) return path;
+  return path.substr(0, head + 1) + "..." + path.substr(tail);
+}
+
+// The current-CAD-file item's caption for a drawing path. A project without
+// a drawing keeps the item's own caption, never a blank item; an "&" of the
+// path is doubled, or the menu would take it as the access-key mark.
+std::string DrawingCaption(const std::string& path) {
+  if (path.empty()) return "Current CAD file path";
+  std::string caption;
+  for (const char c : ShortenedPath(path)) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
 
 void EnableProjectUI(editor::FrmEditor& editor, bool enabled) {
   editor.Frame1.SetEnabled(enabled);
@@ -28,10 +66,7 @@
 void ShowLinkState(editor::FrmEditor& editor) {
   editor.SetTopMost(true);
   editor.mnuRelocateCAD.SetEnabled(true);
-  // A project without a drawing keeps the item's own caption, never a
-  // blank item.
-  const std::string& path = Program().DrawingPath;
-  editor.mnuCurrentCAD.SetCaption(path.empty() ? "Current CAD file path" : path);
+  editor.mnuCurrentCAD.SetCaption(DrawingCaption(Program().DrawingPath));
 }
 
 void EditorLinkHost::SetTopMost(bool on) { editor_.SetTopMost(on); }
@@ -40,7 +75,7 @@
 void EditorLinkHost::ProcessPendingEvents() { forms::DoEvents(); }
 void EditorLinkHost::SetCalcEnabled(bool enabled) { editor_.CalcEnabled = enabled; }
 void EditorLinkHost::SetCurrentCadCaption(const std::string& caption) {
-  editor_.mnuCurrentCAD.SetCaption(caption);
+  editor_.mnuCurrentCAD.SetCaption(DrawingCaption(caption));
 }
 void EditorLinkHost::SetCurrentCadEnabled(bool enabled) { editor_.mnuCurrentCAD.SetEnabled(enabled); }
 void EditorLinkHost::ReloadProjectSettings() { editor_.ReloadProjectSettings(); }
